The expected trees in the takeoff tests spell out the same closing rows again and again. Each of these texts repeats the labels and units for the wall, window and door totals, although only the three figures differ. The VOB C test also writes the base row and both measured-over openings twice. This hides what a case is about, and rewording a total would mean changing many literals alike.

Please state the wording of the totals once for these printed trees, and the shared VOB C rows once within that test. Every comparison must still check the complete text.

Each expected tree I am looking at ends in the same three rows: `Gesamtwandfläche`, `Fensterfläche` and `Türfläche`, each with a figure, the unit m² and a newline. There are seven such texts: one in the worked example, two in the VOB C test, and one each in the tests for omitted walls, for openings deducting their shown value, for the formula box in the tree and for intermediate walls. Only the figures vary, so the labels and the unit are pure repetition.

The repetition has a cost in both directions. A reader who wants to know what a case expects has to pick three numbers out of fixed German labels. A maintainer who changes the wording of a total has to touch seven literals in the same way, and one that is missed shows up as a failing test that has nothing to do with the area calculation.

The VOB C test has a second repetition of its own. Its first text lists the base row 4,00 × 2,50 = 10,00, the window of 1,68 m² and the door of 1,89 m², both marked `übermessen`. After the 2 × 1,5 window joins the sketch, the second text lists the same five rows again and then continues with the new window. The point of the test is that the small openings stay as they are while the large one is deducted, but a reader has to compare two long literals to see that.

For the totals I add a small function, `summenZeilen`, to the anonymous namespace next to the other helpers. It takes the three figures as text and returns the three finished rows. The figures stay text on purpose. If the function took doubles and formatted them, the test would need a rounding and formatting rule of its own, or it would borrow the one under test, and a mistake there could cancel itself out. With `"7,43"` written at the call, the decimal comma and the dropped trailing zeros are still stated by the test.

I also consider comparing the totals apart from the rows above them, for instance by cutting the printed text in two, or reading them from `AufmassSummen`, which `AufmassBerechnen` can fill. Both are weaker. A split comparison no longer proves that the totals follow directly after the last wall, and the sums as numbers say nothing about the printed label, unit or rounding. Joining the expected parts into one string and comparing it with the whole output keeps the check as strict as it is today.

A helper that runs the comparison itself would shorten the calls further, but I leave that out. Its failures would be reported at a line inside the helper, not in the test concerned, unless each call also set up a trace. Since the function only builds the expected text, every `EXPECT_EQ` stays where it is and reports its own position.

For the VOB C rows a local constant is enough, because only that test needs them. I call it `uebermessen` and place it before the first comparison. The name `klein` would fit too, but the test already uses it further down for a node. The first expected text becomes the wall header with 10 m², then `uebermessen`, then the totals. The second becomes the header with 8,25 m², the same `uebermessen`, the rows of the large window with its reveal, and the totals. The code now says directly that the small openings do not change.

The worked example shows that the result is equal. At present its text ends in the door row `0,90 × 2,10 = 1,89`, followed by the rows `Gesamtwandfläche: 7,43 m²`, `Fensterfläche: 1,68 m²` and `Türfläche: 1,89 m²`. With the change the literal stops after the door row, including its newline, and `summenZeilen("7,43", "1,68", "1,89")` supplies exactly those three rows, each with its own newline. The joined string has the same characters in the same order.

The second VOB C text is the one with the most parts. Today it is a single literal of twelve rows with the totals 8,25, 3 and 0. Put together, it has one header row, five rows from `uebermessen`, three rows for the 3 m² window and three total rows, which again makes twelve. The first text has one, five and three rows, which matches its present nine. The thing to watch is the newline at each joint: every part ends in one and none begins with one, so no blank row appears and no two rows run together.

The order of the arguments deserves some care, because three strings in a row can be swapped without the compiler noticing. I keep the order in which the rows are printed: wall, window, door. A swap in a case such as 4,17, 0,33 and 1,5 would fail at once. In cases with zero for both openings, exchanging the last two has no effect on the text at all. I name the first parameter `gesamt` and not `wand`, because `wand` is already the helper that appends a wall.

Not every tree ends in totals. Without a room height the tree is the single line `KeineRaumhoehe`, so the comment on the function limits it to sketches whose room height is a number. That is also why I do not build the totals into the existing `text` helper or into some general wrapper for expected trees. The caller should say openly that totals belong to the text it expects.

No new case is needed, since this only restates expectations, and the program itself is not touched. What has to hold is that all seven comparisons still cover the complete output, from the first header to the newline after the door total. If the wording of a total changes in the program, all seven should still fail, and correcting the wording in `summenZeilen` should then be enough for them. The figures remain in each test, so a wrong sum still fails only where it is expected.

@@ -47,6 +47,15 @@
     return AufmassText(AufmassBerechnen(z, nachKomma, abrechnung));
 }
 
+// The three total rows that end the printed tree once the room height is a number. The figures
+// are given as printed, so each test still states their rounding and decimal comma itself.
+QString summenZeilen(const QString& gesamt, const QString& fenster, const QString& tuer) {
+    return QStringLiteral("Gesamtwandfläche: %1 m²\n"
+                          "Fensterfläche: %2 m²\n"
+                          "Türfläche: %3 m²\n")
+        .arg(gesamt, fenster, tuer);
+}
+
 } // namespace
 
 // Worked example: 4 × 2,5 = 10, less the window 1,68 and the door 1,89, plus the window reveal
@@ -63,10 +72,8 @@
                                       "    1,20 × 1,40 = 1,68\n"
                                       "      Leibung (1,20 + 2 × 1,40) × 0,25 = 1,00\n"
                                       "  Tür (1,89 m²)\n"
-                                      "    0,90 × 2,10 = 1,89\n"
-                                      "Gesamtwandfläche: 7,43 m²\n"
-                                      "Fensterfläche: 1,68 m²\n"
-                                      "Türfläche: 1,89 m²\n"));
+                                      "    0,90 × 2,10 = 1,89\n") +
+                           summenZeilen("7,43", "1,68", "1,89"));
 }
 
 // Under VOB C an opening of at most 2,5 m² is measured over. It is listed with its area but
@@ -77,32 +84,25 @@
     wand(z, 4);
     oeffnung(z, 0, ArtFenster, 1.2, 1.4, 0.25);
     oeffnung(z, 0, ArtTuer, 0.9, 2.1);
-    EXPECT_EQ(text(z, 2, Abrechnung::VobC), QStringLiteral("Wand 1 (10 m²)\n"
-                                                           "  4,00 × 2,50 = 10,00\n"
-                                                           "  Fenster (1,68 m², übermessen)\n"
-                                                           "    1,20 × 1,40 = 1,68\n"
-                                                           "  Tür (1,89 m², übermessen)\n"
-                                                           "    0,90 × 2,10 = 1,89\n"
-                                                           "Gesamtwandfläche: 10 m²\n"
-                                                           "Fensterfläche: 0 m²\n"
-                                                           "Türfläche: 0 m²\n"));
+    // The base row and both small openings read the same with and without the large window.
+    const QString uebermessen = QStringLiteral("  4,00 × 2,50 = 10,00\n"
+                                               "  Fenster (1,68 m², übermessen)\n"
+                                               "    1,20 × 1,40 = 1,68\n"
+                                               "  Tür (1,89 m², übermessen)\n"
+                                               "    0,90 × 2,10 = 1,89\n");
+    EXPECT_EQ(text(z, 2, Abrechnung::VobC),
+              QStringLiteral("Wand 1 (10 m²)\n") + uebermessen + summenZeilen("10", "0", "0"));
     // 10 - 3 + (2 + 2 * 1,5) * 0,25
     oeffnung(z, 0, ArtFenster, 2, 1.5, 0.25);
     // The 3 m² window is above the limit, so it is deducted and its reveal added back, and only
     // this window reaches Fensterfläche.
     const auto baum = AufmassBerechnen(z, 2, Abrechnung::VobC);
-    EXPECT_EQ(AufmassText(baum), QStringLiteral("Wand 1 (8,25 m²)\n"
-                                                "  4,00 × 2,50 = 10,00\n"
-                                                "  Fenster (1,68 m², übermessen)\n"
-                                                "    1,20 × 1,40 = 1,68\n"
-                                                "  Tür (1,89 m², übermessen)\n"
-                                                "    0,90 × 2,10 = 1,89\n"
-                                                "  Fenster (3 m²)\n"
-                                                "    2,00 × 1,50 = 3,00\n"
-                                                "      Leibung (2,00 + 2 × 1,50) × 0,25 = 1,25\n"
-                                                "Gesamtwandfläche: 8,25 m²\n"
-                                                "Fensterfläche: 3 m²\n"
-                                                "Türfläche: 0 m²\n"));
+    EXPECT_EQ(AufmassText(baum),
+              QStringLiteral("Wand 1 (8,25 m²)\n") + uebermessen +
+                  QStringLiteral("  Fenster (3 m²)\n"
+                                 "    2,00 × 1,50 = 3,00\n"
+                                 "      Leibung (2,00 + 2 × 1,50) × 0,25 = 1,25\n") +
+                  summenZeilen("8,25", "3", "0"));
     // Openings measured over still select what they stand for.
     const AufmassKnoten& klein = baum[0].Kinder[1].Kinder[0];
     // The wall's children are its base row followed by the opening nodes. The measured-over
@@ -189,10 +189,8 @@
     EXPECT_EQ(text(z), QStringLiteral("Wand 1 (2 m²)\n"
                                       "  1,00 × 2,00 = 2,00\n"
                                       "Wand 4 (2 m²)\n"
-                                      "  1,00 × 2,00 = 2,00\n"
-                                      "Gesamtwandfläche: 4 m²\n"
-                                      "Fensterfläche: 0 m²\n"
-                                      "Türfläche: 0 m²\n"));
+                                      "  1,00 × 2,00 = 2,00\n") +
+                           summenZeilen("4", "0", "0"));
 }
 
 // Every opening deducts the area its row shows, so the wall adds up.
@@ -211,10 +209,8 @@
                                       "    1,00 × 1,50 = 1,50\n"
                                       "    1,00 × 0,004 = 0,00\n"
                                       "  Fenster (0,33 m²)\n"
-                                      "    0,333 × 1,00 = 0,33\n"
-                                      "Gesamtwandfläche: 4,17 m²\n"
-                                      "Fensterfläche: 0,33 m²\n"
-                                      "Türfläche: 1,5 m²\n"));
+                                      "    0,333 × 1,00 = 0,33\n") +
+                           summenZeilen("4,17", "0,33", "1,5"));
 }
 
 // Each case gives the box lines and the expected entries, the last entry being the box total. A
@@ -266,10 +262,8 @@
                                       "Wand 2 (5 m²)\n"
                                       "  2,00 × 2,50 = 5,00\n"
                                       "  Zusatz Wand 2\n"
-                                      "    0\n"
-                                      "Gesamtwandfläche: 21 m²\n"
-                                      "Fensterfläche: 0 m²\n"
-                                      "Türfläche: 0 m²\n"));
+                                      "    0\n") +
+                           summenZeilen("21", "0", "0"));
 }
 
 TEST(Aufmass, RaumhoeheUndZwischenwaende) {
@@ -294,10 +288,8 @@
     EXPECT_EQ(text(z, 1), QStringLiteral("Zwischenwand 1 (6 m²)\n"
                                          "  2,0 × 3,0 = 6,0\n"
                                          "Zwischenwand 2 (5 m²)\n"
-                                         "  2,0 × 2,5 = 5,0\n"
-                                         "Gesamtwandfläche: 11 m²\n"
-                                         "Fensterfläche: 0 m²\n"
-                                         "Türfläche: 0 m²\n"));
+                                         "  2,0 × 2,5 = 5,0\n") +
+                              summenZeilen("11", "0", "0"));
 }
 
 // No area is shown wrapped, infinite or undefined: such an area reads
